When the card is pulled out during an access, the file system cannot tell that this is what happened. A read or write that fails because the card is gone comes back to it as a general disk error, the same as a bad transfer on a card that is still present. The sector count, sector size and erase block queries are worse: they report success even when the card's data could not be obtained. In these cases the file system should be told that the drive is not ready. Direct calls to sd_disk_read and sd_disk_write should keep their present results.

The file system layer has two different answers for a device that does not deliver. FatDiskError means that a transfer failed, and FatDiskNotReady means that there is no usable card. The difference matters to whoever handles the result, because the first suggests a damaged card or a bad sector, while the second calls for the card to be put back. This driver gives the second answer only in some cases where it applies.

On the transfer side the cause is the narrow result of sd_disk_read and sd_disk_write. Both turn the boolean from the block functions into SdDiskResultOk or SdDiskResultError, and the comment above sd_disk_read says that this holds even with no card present. The callbacks device_read and device_write pass that code to device_result, which can only translate what it receives. It can return FatDiskNotReady, but these two paths never give it a reason to.

On the query side, sd_disk_ioctl first checks vuxo_hal_sd_alive and then calls vuxo_hal_sdmmc_get_card_info. The second call returns a bool, which is dropped. If it is false, the VuxoHalSdInfo local, which has no initial value, may still hold whatever was on the stack. The three cases that report sizes copy a field of it into the caller's buffer and return SdDiskResultOk. A format or partition run could then work from a meaningless sector count.

For the transfers I want to ask about the card after the failure, not before the call. A check in advance would cost an extra query on every successful read and write, and it would still miss the card that disappears halfway through. Asking only once a transfer has failed leaves the successful path as it is and gives the answer for the moment that matters.

The place for this is a small helper between the sd_disk functions and the two transfer callbacks. It calls device_result as before, and only when that gives FatDiskError does it consult vuxo_hal_sd_alive. I could put the same check into sd_disk_read and sd_disk_write, but their plain error result is documented in the comment, and direct callers may compare against it. Placing the distinction in the callbacks gives it to the file system without changing what those direct calls return.

I also do not want to put the check into device_result itself. The query callbacks share that function, and sd_disk_ioctl already produces SdDiskResultNotReady on its own. An unknown command, which gives SdDiskResultParameterError, should remain a plain error in device_result and should not trigger a question to the card.

Take a read of 8 sectors at sector 4000 with the card pulled out during the transfer. The block function returns false, so sd_disk_read gives SdDiskResultError, which is 1, and today device_read returns FatDiskError, also 1. With the helper, the code from sd_disk_read is the same, but vuxo_hal_sd_alive then answers false and device_read returns FatDiskNotReady, which is 2. If the same read fails while the card still answers, the result remains FatDiskError.

For the queries, suppose the alive check succeeds and vuxo_hal_sdmmc_get_card_info then returns false. Today SdDiskIoctlSectorCount writes four bytes of unreliable data and returns SdDiskResultOk, which is 0. Keeping the boolean lets that case return SdDiskResultNotReady, which is 3, before the memcpy, and device_result already translates this to FatDiskNotReady. The caller's buffer then keeps its previous contents, which is worth stating in the comment above the function.

I keep the boolean in a local and test it inside the three size cases instead of returning straight after the query. An early return would also change SdDiskIoctlSync, which needs nothing from info and today succeeds once the alive check has passed. It would change the unknown command too, which should still be told SdDiskResultParameterError. Three short tests are slightly repetitive, but they limit the new result to the commands that really depend on the data.

I choose SdDiskResultNotReady over SdDiskResultError for the missing card data because the alive check has just passed, so losing the card in between is probably the usual reason for the query to fail. It is also the result that the same function already gives when the card does not answer at all, so a caller handles both in one way. No new result code is needed, and the public declarations stay as they are.

One limit is that the transfer answer describes the card just after the failure. A card that is still present but does not answer at that moment is reported as not ready. That matches how sd_disk_ioctl judges the card, so the driver stays consistent with itself. It still has to be checked how long vuxo_hal_sd_alive can take on an empty slot, although the extra call is made only after a transfer that has already failed.

A test should fail a transfer through the device returned by fatfs_init twice, once with the card still answering and once with it gone, and expect FatDiskError and FatDiskNotReady respectively, for reading and for writing. In the second situation a direct sd_disk_read should still give SdDiskResultError. If the card data query can be made to fail on its own, the three size commands should return SdDiskResultNotReady and leave a prefilled buffer unchanged, while sync still succeeds and command 9 still gives SdDiskResultParameterError.

@@ -20,13 +20,22 @@
     return r == SdDiskResultOk ? FatDiskOk : r == SdDiskResultNotReady ? FatDiskNotReady : FatDiskError;
 }
 
+// The sd_disk transfers give one error code for every cause. The file system tells a missing card
+// from a failed transfer, so after a failure the card is asked whether it still answers. A
+// successful transfer costs no extra query.
+FatDiskStatus transfer_result(uint8_t r) {
+    const FatDiskStatus status = device_result(r);
+    if(status == FatDiskError && !vuxo_hal_sd_alive()) return FatDiskNotReady;
+    return status;
+}
+
 FatDiskStatus device_read(void* context, void* buffer, uint32_t sector, uint32_t count) {
-    return device_result(
+    return transfer_result(
         sd_disk_read(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(context)), buffer, sector, count));
 }
 
 FatDiskStatus device_write(void* context, const void* buffer, uint32_t sector, uint32_t count) {
-    return device_result(
+    return transfer_result(
         sd_disk_write(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(context)), buffer, sector, count));
 }
 
@@ -65,8 +74,9 @@
     return vuxo_hal_sd_alive() ? 0 : SdDiskStatusNotInitialised;
 }
 
-// A failed transfer gives the plain error result, even with no card present; the not-ready result
-// comes from sd_disk_ioctl.
+// A failed transfer gives the plain error result, even with no card present. Of the sd_disk
+// functions only sd_disk_ioctl gives the not-ready result; for the file system's reads and writes
+// transfer_result tells the two apart.
 uint8_t sd_disk_read(uint8_t unit, void* buffer, uint32_t sector, uint32_t count) {
     (void)unit;
     return vuxo_hal_sdmmc_read_blocks(buffer, sector, count, 10000) ? SdDiskResultOk : SdDiskResultError;
@@ -78,26 +88,32 @@
 }
 
 // The buffer's width depends on the command: four bytes for the sector count and erase block, two
-// for the sector size, unused for sync, which is why device_sync may pass null.
+// for the sector size, unused for sync, which is why device_sync may pass null. It is written only
+// when the result is ok.
 uint8_t sd_disk_ioctl(uint8_t unit, uint8_t command, void* buffer) {
     (void)unit;
     if(!vuxo_hal_sd_alive()) return SdDiskResultNotReady;
     VuxoHalSdInfo info;
-    vuxo_hal_sdmmc_get_card_info(&info);
+    // The card can go away after the check above, and info is then not usable. Only the commands
+    // that report a size depend on it; sync and unknown commands answer without it.
+    const bool have_info = vuxo_hal_sdmmc_get_card_info(&info);
     switch(command) {
     case SdDiskIoctlSync: return SdDiskResultOk;
     case SdDiskIoctlSectorCount: {
+        if(!have_info) return SdDiskResultNotReady;
         const uint32_t v = info.logical_block_count;
         // Copying by bytes puts no alignment demand on the caller's buffer.
         memcpy(buffer, &v, sizeof v);
         return SdDiskResultOk;
     }
     case SdDiskIoctlSectorSize: {
+        if(!have_info) return SdDiskResultNotReady;
         const uint16_t v = static_cast<uint16_t>(info.logical_block_size);
         memcpy(buffer, &v, sizeof v);
         return SdDiskResultOk;
     }
     case SdDiskIoctlEraseBlockSize: {
+        if(!have_info) return SdDiskResultNotReady;
         // In sectors: 512 (256 KiB), the alignment the card images are made with.
         const uint32_t v = info.logical_block_size;
         memcpy(buffer, &v, sizeof v);
